FailedOpensReportThePathAndForgetIt opens a good RAW file just once, before four failing opens in a row. After the first failure, the checks for a forgotten path and a non-zero LibRaw code can pass on leftover state, so they prove little about the text file, the empty file and the folder. Each failing path should be tested right after a good open, with back-to-back failures still covered.

The test opens `sample` once, before the loop, and then runs all four failing paths through the same decoder. Only `missing.CR2` meets a decoder that holds a good file. By the time `notes.CR2`, `empty.NEF` and the folder come up, the previous iteration has already required `PathCurrentFile()` to be empty and `LastLibRawResult()` to be non-zero. For those three paths, both checks are satisfied before `OpenRAWFile` is even called.

Take `empty.NEF` as an example. Under the present lines, `PathCurrentFile()` is already empty and the result code is still the one left after `notes.CR2`. A decoder that forgot to clear the name or to record a code for a zero-byte file would therefore pass. Under the new lines, the same iteration starts with `PathCurrentFile()` equal to `sample` and the code at 0, so the failing open itself has to change both. For `missing.CR2` the starting point stays what it is today, except that it is now asserted.

I move the good open, together with the `exifBefore` and `baseBefore` copies, inside the loop. The two `ASSERT_EQ` lines after it pin the starting state, because the later checks mean nothing if the name or the code is not what I assume. The zero is safe to expect: the decoder documents `LastLibRawResult()` as 0 after a success. A fresh decoder for each path would also isolate the iterations, but I prefer to keep the single one. From the second path on, the good open then also shows that a decoder recovers after a failure, and the declaration of `OpenRAWFile` promises that it always replaces the previous handle.

Moving the open has one cost. Today the later iterations exercise a failure that directly follows another failure, and a good open in every iteration would lose that. So I open the same path a second time at the end of the loop body and repeat the checks on the message, the empty name, the code, the EXIF data and the base parameters. Those last two comparisons matter most here, since the data of the last good file must survive two failures and not just one. The repeated open also comes after the refused `LoadImageToBitmap32`, so it checks that the message is again the one about opening, whatever that call left behind.

The comment that calls the good open a single step before the loop has to change, and so does the one on the result code, which can now say why a non-zero value belongs to this failure. The existing expectations all remain, and the decoder needs no change. The extra cost is three more opens of the sample and four more failing opens, which is probably small next to the tests that develop whole pictures.

@@ -154,16 +154,20 @@
 
     const QString paths[] = {tmp.filePath(QStringLiteral("missing.CR2")), text, empty, tmp.path()};
     TPyLibraw decoder;
-    // A good file is opened first so the loop can check what survives each failed open.
-    ASSERT_TRUE(decoder.OpenRAWFile(sample, false));
-    const TEXIFData exifBefore = *decoder.EXIFData();
-    const TRAWParameters baseBefore = *decoder.BaseRAWParameters();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // A good file is opened before every failing one. Otherwise the path would already be
+        // empty and the result code already non-zero from the failure before.
+        ASSERT_TRUE(decoder.OpenRAWFile(sample, false)) << decoder.LastResultStr().toStdString();
+        ASSERT_EQ(decoder.PathCurrentFile(), sample);
+        ASSERT_EQ(decoder.LastLibRawResult(), 0);
+        const TEXIFData exifBefore = *decoder.EXIFData();
+        const TRAWParameters baseBefore = *decoder.BaseRAWParameters();
+
         EXPECT_FALSE(decoder.OpenRAWFile(path, false));
         EXPECT_EQ(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + path);
         EXPECT_TRUE(decoder.PathCurrentFile().isEmpty());
-        // LibRaw's own result code must be non-zero whenever the open failed.
+        // The good open left 0 here, so a non-zero code can only come from this failure.
         EXPECT_NE(decoder.LastLibRawResult(), 0);
         // The shooting data and parameters of the last good file stay.
         EXPECT_EQ(*decoder.EXIFData(), exifBefore);
@@ -175,6 +179,14 @@
         EXPECT_FALSE(decoder.LoadImageToBitmap32(&image, true));
         EXPECT_EQ(image.width(), 2);
         EXPECT_EQ(image.pixel(1, 1), 0xFF010203u);
+
+        // A second failure in a row, with no good file in between, ends in the same state.
+        EXPECT_FALSE(decoder.OpenRAWFile(path, false));
+        EXPECT_EQ(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + path);
+        EXPECT_TRUE(decoder.PathCurrentFile().isEmpty());
+        EXPECT_NE(decoder.LastLibRawResult(), 0);
+        EXPECT_EQ(*decoder.EXIFData(), exifBefore);
+        EXPECT_EQ(*decoder.BaseRAWParameters(), baseBefore);
     }
 }
 
